A column or row hidden with a size of -1 takes no room in the platform's layout, but TBaseGrid's geometry counts it as minus one pixel. Cells beyond it, the fixed band and merged areas over it come out a pixel off per hidden column or row. The calculated rectangles should match what the platform paints, and a hidden cell should measure zero, not -1.

CalcCellRect places a cell by summing ColWidths or RowHeights between the first cell in view and the requested one, and FixedColsWidth and FixedRowsHeight sum the same values over the fixed band. All of them add the raw size. The platform documents -1 as the size of a hidden cell, and its layout gives such a cell no room at all. So each hidden column or row in a sum pulls the result one pixel away from where the platform puts the cell.

Take one fixed column of width 20, LeftCol 1, and scrollable columns of width 10, except column 2, which is hidden with -1. For column 3 the present sum is 20 + 10 - 1 = 29, while the platform starts it at 30. With negative sizes counted as 0, the result is 30. The error changes sign for cells scrolled out to the left, because their sizes are subtracted: with LeftCol 3, column 1 starts at 20 - 10 + 1 = 11 now and at 10 afterwards. A second fixed column hidden with -1 makes FixedColsWidth return 19 instead of 20. That value is the offset of every scrollable column and the clip edge in DrawCell, and the mouse handling compares x with it to decide when to scroll left.

The right and bottom edges need the same treatment. In the first example column 2 gets a left edge of 30 and a right edge of 29. A merged area takes its far edge from the rectangle of its last cell, so an area ending in that column loses a pixel. Treating the size as 0 makes both edges 30. The path of MergedCellRect that sizes a plain cell from CellRect adds the raw width and height as well, so I correct it too; otherwise a hidden cell would still be -1 wide there.

I apply std::max(0, ...) where each size is read. Correcting the finished sum would not work, because the visible sizes have already absorbed the -1. Taking positions from CellRect instead is no option either: it answers only for the part in view, whereas CalcCellRect must also place cells outside it. In CalcCellRect two small lambdas serve both the position and the size, so the two cannot disagree, and the summing itself stays as it is.

Sizes of 0 or more pass through std::max unchanged, so grids without negative sizes get the same rectangles as today. A test should hide a scrollable column with -1 and check the start of the next column, both ahead of the first column in view and scrolled out before it. It should also check the band width with a hidden fixed column, a merged area whose last column is hidden, and the same cases for rows.

@@ -104,10 +104,15 @@
         for (int i = index; i < first; ++i) position -= extent(i);
         return fixedExtent + position;
     };
-    const int left = start(col, FixedCols(), LeftCol(), FixedColsWidth(), [this](int i) { return ColWidths(i); });
-    const int top = start(row, FixedRows(), TopRow(), FixedRowsHeight(), [this](int i) { return RowHeights(i); });
-    // Width and height are always the cell's own, even for a cell outside the view.
-    return Rect(left, top, left + ColWidths(col), top + RowHeights(row));
+    // A column or row hidden with a negative size takes no room in the platform's layout, so it
+    // counts as 0 here. Example: with column 2 hidden by -1, LeftCol 1, a fixed width of 20 and
+    // column 1 of width 10, column 3 starts at 30, not at 29.
+    const auto colWidth = [this](int i) { return std::max(0, ColWidths(i)); };
+    const auto rowHeight = [this](int i) { return std::max(0, RowHeights(i)); };
+    const int left = start(col, FixedCols(), LeftCol(), FixedColsWidth(), colWidth);
+    const int top = start(row, FixedRows(), TopRow(), FixedRowsHeight(), rowHeight);
+    // Width and height are the cell's own, even for a cell outside the view; a hidden cell gets 0.
+    return Rect(left, top, left + colWidth(col), top + rowHeight(row));
 }
 
 // Spans written by hand may reach past the grid: an area ends where the
@@ -130,8 +135,9 @@
     // the origin and only the size is set from the column width and row height.
     if (properties && properties->Control()) return CalcCellRect(col, row);
     TRect rect = CellRect(col, row);
-    rect.right = rect.left + ColWidths(col);
-    rect.bottom = rect.top + RowHeights(row);
+    // As in CalcCellRect, a hidden cell's negative size counts as 0.
+    rect.right = rect.left + std::max(0, ColWidths(col));
+    rect.bottom = rect.top + std::max(0, RowHeights(row));
     return rect;
 }
 
@@ -148,13 +154,15 @@
     int width = 0;
     // This width is the offset of the first scrollable column in CalcCellRect and the clip edge in
     // DrawCell.
-    for (int i = 0; i < FixedCols(); ++i) width += ColWidths(i);
+    // A hidden fixed column (negative width) takes no room and must not narrow the band.
+    for (int i = 0; i < FixedCols(); ++i) width += std::max(0, ColWidths(i));
     return width;
 }
 
 int TBaseGrid::FixedRowsHeight() const {
     int height = 0;
-    for (int i = 0; i < FixedRows(); ++i) height += RowHeights(i);
+    // Hidden fixed rows count as 0, like the columns above.
+    for (int i = 0; i < FixedRows(); ++i) height += std::max(0, RowHeights(i));
     return height;
 }
 
